When an installation has a packaged folder and a loose folder whose names differ only in letter case, `folders` returns both spellings, although either one leads to the same merged content. List such a sub-folder once, keeping the packaged spelling, so that browsing shows no duplicates.

`folders` collects names in a `std::set<std::string>`, which compares exact bytes. The packaged names come from the keys of the index, and the loose ones are cut out of `file.path`, which keeps the spelling on disk. The folder asked for is itself lower-cased with `asciiLower`, so a caller who opens `Textures` or `textures` gets the same answer. The two entries therefore stand for one folder. The `pkg` tool and the viewer's file access both loop over this result, so they probably meet the folder twice.

I keep the set, because it gives the result its order, and put a second set of lower-cased names in front of it. A name goes into the result only when its lower-cased form is new. A map from the lower-cased name to its spelling would also remove the duplicates, but iterating it would order the result by the lower-cased form. `Zed` and `alpha` would then swap places, and nothing here calls for that. Lower-casing every returned name would be simpler still, but it would lose the disk spelling of purely loose folders. `tests/installation_test.cpp` expects `Loose` next to `models`, so that spelling matters.

The index is visited first, so its spelling wins over a loose one. That is the safer choice, since the packaged name is in the result today and a caller that looks for it still finds it. Among loose folders that differ only in case, the first one visited wins. The loose files are probably sorted by path, which would make that choice stable, with `Tex` ahead of `tex`. The empty key that groups top-level files is still skipped, and the flag for loose files is still set before any name is considered, so the missing-path check is unaffected.

Take an index with `textures` and a loose file `Textures/a.dds`. Today `folders("")` gives `Textures` and `textures`; afterwards it gives just `textures`. With loose files `Tex/b` and `tex/c` and no packaged counterpart, the present result is `Tex` and `tex`, and the new one is `Tex` if that file comes first. A test should pin both cases, and also that a loose folder without a packaged twin keeps its capitals.

@@ -638,12 +638,22 @@
 std::vector<std::string> Packages::folders(std::string_view folder) const {
     std::string path = asciiLower(inside(folder));
     std::set<std::string> names;
+    // Lower-cased forms of the names taken so far. Folders are looked up without regard to letter
+    // case, so "Tex" and "tex" are one folder and the spelling met first stands for it. names keeps
+    // the spellings themselves, which gives the result its order.
+    std::unordered_set<std::string> taken;
+    auto add = [&](std::string_view name) {
+        if (taken.insert(asciiLower(name)).second) {
+            names.emplace(name);
+        }
+    };
     std::optional<IndexNode> start = indexFolder(path);
     if (start && start->isFolder()) {
+        // The index goes first, so a packaged folder's spelling wins over a loose one's.
         for (IndexItem item : *start) {
             // The key "" only groups the top-level files and is no folder name.
             if (item.value.isFolder() && !item.key.empty()) {
-                names.emplace(item.key);
+                add(item.key);
             }
         }
     }
@@ -657,7 +667,8 @@
             // yields "Sub"; a file directly in the folder has no slash left and adds nothing.
             std::string_view rest = std::string_view(file.path).substr(path.empty() ? 0 : path.size() + 1);
             if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-                names.emplace(rest.substr(0, slash));
+                // Changes nothing when the folder is already there, in whatever letter case.
+                add(rest.substr(0, slash));
             }
         }
     }
